keepLocalUsage handles two different situations in one run of code: a pass that read the local records, and a pass that never asked for them. Whether a read took place is tested again in the reuse condition, the stale mark, the status and the final cleanup, so it is hard to see what either situation yields. Please restructure it so that each situation can be followed by itself, and so that the check for a partial read no longer relies on its caller to make sure that usage is present. The resulting snapshots must stay exactly as they are today.

keepLocalUsage answers one question for two kinds of pass. If the pass asked for local records, the question is whether the read stands or the earlier batch has to replace it. If the pass did not ask, the local group should simply continue, provided the earlier usage may still be shown. The present body computes wasRead once and then consults it in five more places: when the messages are copied, inside isReusable, in the stale mark, in the status and in the last else-if.

This makes the results hard to derive. The variable isReusable means two things: for a pass without a read it only says that day and account permit reuse, while after a read it also requires mayStandIn. The assignment `wasRead || earlier.localUsageIsStale` likewise encodes two rules, namely "always stale" and "as it was". A reader who wants to know what an unread pass produces has to substitute false for wasRead throughout the function. The code is correct, so the need here is clarity and not a different result.

There is a smaller awkwardness in isPartial. It dereferences `snapshot.local` without checking it, and a comment says that it is called only where local is present. That holds today because the only call follows `into.local &&` in the same condition. Once I move conditions around, such a dependency on evaluation order is easy to break, so I want the check to be safe by itself.

My approach is to separate the two situations at the top. When wasLocalRead is false, keepLocalUsage hands over to carryOver and returns. Everything below that point then deals with a pass that did read, so wasRead disappears and the marks become plain values: a batch that stands in is stale and has the status staleFallback. The rule on day and account is needed on both sides, so it moves into mayShowAgain, which also checks that earlier usage exists before it dereferences it.

I considered an enumeration of outcomes, with one function that chooses and a switch that applies. It would need separate outcomes for a stand-in and for usage that is carried over, and the empty outcome would still have to ask whether a read took place, because the status rules differ there. That keeps the question I want to remove. Splitting by situation fits the existing rules better, since the messages and the dependency failure are also copied only for an unread pass.

The partial check becomes needsStandIn and returns true at once when there is no local usage. This matches the present flow, where a read without usage passes the first condition and goes on to the reuse branch. The decision for a read is then takesEarlier, which combines needsStandIn, mayShowAgain and mayStandIn. The order matters in one respect: mayStandIn dereferences `earlier.local` when the read has usage, so mayShowAgain has to come before it, just as the test of `earlier.local` comes first today.

Take a partial read as the first example: local is present without detailedUsage, the status is unavailable and the capture time is 12:00. The earlier snapshot is complete with details, captured at 11:50, and both mayReuse and sameAccount are true. Today isPartial and isReusable are both true, so the snapshot gets the earlier usage, 11:50, a true stale mark and staleFallback. Under the new code takesEarlier is true and the same four values are written. If the earlier batch lacks details, mayStandIn is false in both versions, and the partial read stands with its 12:00.

As the second example, take an unread pass whose earlier usage has the status complete, with mayReuse false because the day changed. Today the messages and the dependency failure are copied, isReusable is false, the capture time is reset and the stale mark is false. The status stays notAttempted, because the else-if requires that `earlier.local` is absent. In carryOver, mayStay is false and `earlier.local` is present, so the status is left alone as well and the other values agree. With mayReuse and sameAccount true, usage, capture time, stale mark and status would all be copied unchanged.

The least obvious case is an unread pass with no earlier usage at all, for instance after a read that ended as unavailable. The earlier status must still carry over, or the snapshot would claim that nothing was ever attempted. The condition `mayStay || !earlier.local` covers this together with the ordinary case. On the read side, a staleFallback for which nothing is kept still becomes unavailable, and that rule can stand alone now, because an unread pass no longer reaches it.

The interface does not change, so the call in the refresh policy, which passes the shown snapshot as earlier, needs no adjustment. The comment at the top of the file describes the old sequence of steps and has to be rewritten. Tests should pin down the cases above: a partial read against an earlier batch with and without details, a failed read without usage, and an unread pass with reusable, unusable and missing earlier usage. Each should check usage, capture time, stale mark and status together, and the unread cases should also check the messages and the dependency failure.

@@ -1,9 +1,9 @@
 /*
  * Decides which local usage a freshly read snapshot keeps: its own, the earlier batch marked
- * stale, or none. When the pass never asked for local records, keepLocalUsage first copies the
- * messages and the dependency failure. It then judges whether the earlier usage may be reused, by
- * account, statistics day and completeness of the batch. Last it keeps the read, takes the earlier
- * batch, or clears the marks. The helpers classify read statuses.
+ * stale, or none. A pass that never asked for local records goes to carryOver, which continues the
+ * earlier local group. For a pass that did, keepLocalUsage keeps the read, takes the earlier batch
+ * in its place, or clears the marks. Both ask mayShowAgain whether account and statistics day
+ * allow the earlier usage. The other helpers classify reads and batches.
  */
 #include "refresh/LocalUsageFallback.h"
 
@@ -23,11 +23,17 @@
            snapshot.localUsageReadStatus == LocalUsageReadStatus::staleFallback;
 }
 
-/// The database was read and the logs were refused.
-bool isPartial(const UsageSnapshot& snapshot) {
+/// There is earlier usage, and its statistics day and account allow it to be shown again.
+bool mayShowAgain(const LocalFallback& fallback) {
+    const auto& usage = fallback.earlier.local;
+    return usage && fallback.mayReuse && (fallback.sameAccount || !isAccountBound(*usage));
+}
+
+/// The read gave no usage, or a partial one: the database was read and the logs were refused.
+bool needsStandIn(const UsageSnapshot& snapshot) {
+    if (!snapshot.local) return true;
     const bool hasFailed = snapshot.localUsageReadStatus == LocalUsageReadStatus::unavailable ||
                            snapshot.localUsageReadStatus == LocalUsageReadStatus::staleFallback;
-    // Dereferences local; it is called only where local is present.
     return hasFailed && !snapshot.local->detailedUsage;
 }
 
@@ -37,6 +43,24 @@
     // A read without local usage takes any complete batch; one with usage takes only an earlier
     // batch that has details.
     return hasCompleteBatch(earlier) && (!read.local || earlier.local->detailedUsage);
+}
+
+/// Continues the earlier local group in a pass that did not ask for local records. `into` holds no
+/// usage then, since usage that is present counts as read.
+void carryOver(UsageSnapshot& into, const LocalFallback& fallback) {
+    const UsageSnapshot& earlier = fallback.earlier;
+    const bool mayStay = mayShowAgain(fallback);
+    into.localReadMessages = earlier.localReadMessages;
+    into.readerState.localDependencyFailure = earlier.readerState.localDependencyFailure;
+    if (mayStay) {
+        into.local = earlier.local;
+        into.localUsageCapturedAt = earlier.localUsageCapturedAt;
+    } else {
+        into.localUsageCapturedAt.reset();
+    }
+    into.localUsageIsStale = mayStay && earlier.localUsageIsStale;
+    // The status of usage that is left behind is left behind with it.
+    if (mayStay || !earlier.local) into.localUsageReadStatus = earlier.localUsageReadStatus;
 }
 
 }  // namespace
@@ -56,41 +80,33 @@
 }
 
 void keepLocalUsage(UsageSnapshot& into, const LocalFallback& fallback) {
+    if (!wasLocalRead(into)) {
+        carryOver(into, fallback);
+        return;
+    }
     const UsageSnapshot& earlier = fallback.earlier;
-    const bool wasRead = wasLocalRead(into);
-    if (!wasRead) {
-        into.localReadMessages = earlier.localReadMessages;
-        into.readerState.localDependencyFailure = earlier.readerState.localDependencyFailure;
-    }
-    const bool isReusable = earlier.local && fallback.mayReuse &&
-                            (fallback.sameAccount || !isAccountBound(*earlier.local)) &&
-                            (!wasRead || mayStandIn(earlier, into));
+    const bool takesEarlier =
+        needsStandIn(into) && mayShowAgain(fallback) && mayStandIn(earlier, into);
     // Read usage stands unless it is partial and a reusable batch exists; the capture time becomes
     // now only where the read set none.
-    if (into.local && !(isPartial(into) && isReusable)) {
+    if (into.local && !takesEarlier) {
         if (!into.localUsageCapturedAt) into.localUsageCapturedAt = fallback.now;
         return;
     }
-    if (isReusable) {
+    if (takesEarlier) {
         into.local = earlier.local;
         into.localUsageCapturedAt = earlier.localUsageCapturedAt;
-        // A read that failed marks the batch stale with staleFallback; a pass that did not read
-        // keeps the earlier marks and status as they were.
-        into.localUsageIsStale = wasRead || earlier.localUsageIsStale;
-        into.localUsageReadStatus =
-            wasRead ? LocalUsageReadStatus::staleFallback : earlier.localUsageReadStatus;
+        into.localUsageIsStale = true;
+        into.localUsageReadStatus = LocalUsageReadStatus::staleFallback;
         return;
     }
     // Reached only when into holds no local usage, so nothing may carry a capture time or a stale
     // mark.
     into.localUsageCapturedAt.reset();
     into.localUsageIsStale = false;
-    // A staleFallback with nothing kept becomes unavailable; a pass that did not read, with no
-    // earlier usage, takes the earlier status.
+    // A staleFallback with nothing kept becomes unavailable.
     if (into.localUsageReadStatus == LocalUsageReadStatus::staleFallback) {
         into.localUsageReadStatus = LocalUsageReadStatus::unavailable;
-    } else if (!wasRead && !earlier.local) {
-        into.localUsageReadStatus = earlier.localUsageReadStatus;
     }
 }
 
